The TCP tests of the library check too little of what a broken exchange leaves behind. When the terminal sends garbage, stays silent, drops the connection or loses its answer, they check the result code and the number of requests, but not whether POSREQUEST and POSDATA came back as the caller passed them. They also count repeated sends without checking that each one is the same request, which matters because a changed resend could be charged twice. Please cover both, together with recovery on a later send and answers that fit POSDATA exactly or miss its size by one byte.

These tests drive the real library against a scripted terminal. Most of the failure cases end in the same way: they check the result code, then `terminal.requests()`. That establishes how the call ended and how often the request was sent. It says nothing about the two records the caller handed over, or about what was inside each of the repeated sends.

The records matter because the operation takes both as plain writable `char*` images. A library that reports a time-out but has already written part of an answer into POSDATA gives the caller a failed payment with plausible terminal data beside it. The comment on `awaitAnswer` says that the POSDATA image is stored on a terminal answer of 0 or 4, so for a call that gets no answer at all the expected outcome is that nothing changes.

The present checks cover this unevenly. The closed-port test compares POSDATA with NULs but does not look at the guard bytes or at POSREQUEST. The oversized-answer test checks the guards and POSDATA, and again leaves the body of POSREQUEST alone. The garbage, silence, dropped-connection and lost-answer tests look at neither record.

A concrete case shows the hole. Suppose the library wrote "ERR" at the start of POSDATA when the terminal never replies. `SilentTerminalTimesOutAfterThreeSends` would still see `Result::Timeout` and three requests, and it would pass. If the records are compared before and after the call, POSDATA goes in as NULs and comes back starting with "ERR", so the same test fails on exactly that difference.

I could add a guard check and a POSDATA comparison to each failure test by hand, but that repeats the same lines six times and the next failure test would easily forget them. I prefer a fixture helper next to `run`, called `runFailing`. It copies the `Images`, makes the call, compares both whole strings and returns the result code. The tests then read almost as they do now. Because the strings include their guard bytes, one comparison per record covers the image and the guard together.

I don't want to put the comparison into `run` itself. Successful calls go through `run` too, and they are supposed to change POSDATA, so `run` would have to interpret the result code before deciding what to expect. A separate helper lets the test state that it expects a failure. It returns the code instead of checking it, because the codes differ: `ComError`, `ProtocolError` and `Timeout` all occur among these tests.

One limit is worth knowing. In these failure cases POSDATA starts as NULs, so the comparison cannot tell a record that was left alone from one that was cleared to NULs. It does catch any other byte written, and it catches every change to the non-NUL part of POSREQUEST. I keep the existing explicit checks for NULs and guards where they already stand, since they state the expectation directly and cost nothing.

The second hole is in the resends. The garbage and silence tests count three requests, and the NAK test counts two, but a count cannot show whether the sends are the same request. The terminal can only recognise a repeat if its sequence number and payload are unchanged. Imagine a library that moved to the next sequence number on each resend, so that the terminal saw 41, 42 and 43. The count is still 3 and the present checks pass, although the terminal could treat them as three payments. Comparing each send with the first one fails at 42.

For that I record the frames as the terminal receives them and compare type, sequence number and payload with the first. Two small functions keep the scripts short: `recordSend` stores the next frame, and `answerLastSend` sends the ACK and the answer and then waits for the library's own ACK. I need these instead of `serveOnce` because `serveOnce` reads the request itself and does not hand it back, so the send that finally succeeds would be missing from the comparison.

The NAK cases should sit at the limit. The library allows `MaxSends`, which is 3, so two NAKs followed by an ACK must still succeed, with "THIRD" at the start of POSDATA. Three NAKs must end in failure after exactly three sends. For that last case I only require a result other than `Result::Ok`. The interface says that a refused request carries a code saying why, but it does not say which code repeated NAKs give, and I would rather not fix a guess in a test. The number of sends and the untouched records are the parts that are well defined.

Silence and garbage also deserve a case where the library recovers. Today both are tested only up to the point of giving up, so nothing shows that a second send after either of them can still complete a payment. In the new cases the terminal ignores the first send, or replies to it with the same stray modem text as the garbage test, and then accepts the second. Both expect `Result::Ok`, two identical sends and the answer text in POSDATA.

The last group concerns the size of the answer. An oversized answer is already refused, but mistakes in a length check usually sit at the exact limit. An answer whose text is `PosDataSize` characters of '7' must fill POSDATA completely and leave the guards alone. A library that stopped one byte early would leave a NUL at the end, and one that wrote a terminator would damage the first guard byte, so either mistake fails the test.

On either side of that limit I take a normal answer with result 0 and make its payload one byte longer or one byte shorter. The payload rules ask for exactly one whole image, so both must end in `ProtocolError` with the records unchanged. Starting from a proper answer matters, because then the length is the only thing wrong with it. I loop over the two variants and add `SCOPED_TRACE`, so that a failure says which one broke.

The recorded frames are written on the terminal's thread and read by the test after the call returns. In each case the last recorded frame is stored before the terminal sends the reply that lets the library finish, so the test does not read the vector too early. Each vector is declared before its terminal and therefore outlives it. No check that exists today is dropped, and the library's own behaviour does not change.

@@ -80,8 +80,44 @@
                                                      images.posData.data());
     }
 
+    // run() for a call that must fail: both records have to come back byte for byte as they went
+    // in, guards included.
+    short runFailing(Images& images) {
+        const Images given = images;
+        const short result = run(images);
+        EXPECT_EQ(given.posRequest, images.posRequest);
+        EXPECT_EQ(given.posData, images.posData);
+        return result;
+    }
+
     const LoadedLibrary& lib = LoadedLibrary::get();
 };
+
+// Stores the next frame the library sends; false when none came.
+bool recordSend(FrameLink& link, std::vector<Frame>& sends) {
+    const auto request = link.receive(2s);
+    if (request) {
+        sends.push_back(*request);
+    }
+    return request.has_value();
+}
+
+// ACKs and answers the last send recorded, then waits for the library's ACK.
+void answerLastSend(FrameLink& link, const std::vector<Frame>& sends, const std::string& posData) {
+    link.send(protocol::ackFrame(sends.back().seq));
+    link.send(answerFrame(sends.back().seq, 0, posData));
+    link.receive(2s);
+}
+
+// A resend must be the first send over again, or the terminal could take it for a new payment.
+void expectSameRequest(std::size_t count, const std::vector<Frame>& sends) {
+    ASSERT_EQ(count, sends.size());
+    for (const Frame& send : sends) {
+        EXPECT_EQ(sends.front().type, send.type);
+        EXPECT_EQ(sends.front().seq, send.seq);
+        EXPECT_EQ(sends.front().payload, send.payload);
+    }
+}
 
 TEST_F(TcpLibrary, ExportsEveryEntryPointByName) {
     for (const char* name : {"IAE17AX_GetVersion", "IAE17AX_Free", "IAE17AX_InitEth",
@@ -151,7 +187,7 @@
 TEST_F(TcpLibrary, ClosedPortIsACommunicationError) {
     // closedPort() has no listener, so the connect fails and POSDATA is left all NUL.
     Images images(closedPort());
-    EXPECT_EQ(Result::ComError, run(images));
+    EXPECT_EQ(Result::ComError, runFailing(images));
     EXPECT_EQ(std::string(protocol::PosDataSize, '\0'), images.answer());
 }
 
@@ -162,7 +198,7 @@
         }
     });
     Images images(terminal.port());
-    EXPECT_EQ(Result::ProtocolError, run(images));
+    EXPECT_EQ(Result::ProtocolError, runFailing(images));
     // The request is sent three times before the library gives up with ProtocolError.
     EXPECT_EQ(3, terminal.requests());
 }
@@ -175,7 +211,7 @@
         }
     });
     Images images(terminal.port());
-    EXPECT_EQ(Result::Timeout, run(images));
+    EXPECT_EQ(Result::Timeout, runFailing(images));
     EXPECT_EQ(3, terminal.requests());
 }
 
@@ -218,7 +254,7 @@
     Images images(terminal.port());
     // Once the request is ACKed it is never sent again, even on a new connection: one request and
     // one connection in all.
-    EXPECT_EQ(Result::ComError, run(images));
+    EXPECT_EQ(Result::ComError, runFailing(images));
     EXPECT_EQ(1, terminal.requests());
     EXPECT_EQ(1, terminal.connections());
 }
@@ -235,7 +271,7 @@
     Images images(terminal.port());
     // With the ACK received and no answer, the call waits out the answer time-out and ends in
     // Timeout, again with one request only.
-    EXPECT_EQ(Result::Timeout, run(images));
+    EXPECT_EQ(Result::Timeout, runFailing(images));
     EXPECT_EQ(1, terminal.requests());
 }
 
@@ -252,6 +288,64 @@
     EXPECT_EQ(Result::Ok, run(images));
     EXPECT_EQ(2, terminal.requests());
     EXPECT_EQ("SECOND", images.answer().substr(0, 6));
+}
+
+TEST_F(TcpLibrary, TwoNaksThenTheThirdSendAccepted) {
+    std::vector<Frame> sends;
+    FakeTcpTerminal terminal([&](FrameLink& link) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(recordSend(link, sends));
+            link.send(protocol::nakFrame(sends.back().seq, protocol::NakReason::BadFrame));
+        }
+        ASSERT_TRUE(recordSend(link, sends));
+        answerLastSend(link, sends, "THIRD");
+    });
+    Images images(terminal.port());
+    EXPECT_EQ(Result::Ok, run(images));
+    EXPECT_EQ("THIRD", images.answer().substr(0, 5));
+    expectSameRequest(3, sends);
+}
+
+TEST_F(TcpLibrary, NakOfEverySendFailsAfterThree) {
+    std::vector<Frame> sends;
+    FakeTcpTerminal terminal([&](FrameLink& link) {
+        while (recordSend(link, sends)) {
+            link.send(protocol::nakFrame(sends.back().seq, protocol::NakReason::BadFrame));
+        }
+    });
+    Images images(terminal.port());
+    // Which error it is matters less than that the call fails and stops at the third send.
+    EXPECT_NE(Result::Ok, runFailing(images));
+    EXPECT_EQ(3, terminal.requests());
+    expectSameRequest(3, sends);
+}
+
+TEST_F(TcpLibrary, SilenceAfterTheFirstSendThenSuccess) {
+    std::vector<Frame> sends;
+    FakeTcpTerminal terminal([&](FrameLink& link) {
+        // The first send gets no reply at all.
+        ASSERT_TRUE(recordSend(link, sends));
+        ASSERT_TRUE(recordSend(link, sends));
+        answerLastSend(link, sends, "AWAKE");
+    });
+    Images images(terminal.port());
+    EXPECT_EQ(Result::Ok, run(images));
+    EXPECT_EQ("AWAKE", images.answer().substr(0, 5));
+    expectSameRequest(2, sends);
+}
+
+TEST_F(TcpLibrary, GarbageAfterTheFirstSendThenSuccess) {
+    std::vector<Frame> sends;
+    FakeTcpTerminal terminal([&](FrameLink& link) {
+        ASSERT_TRUE(recordSend(link, sends));
+        link.sendBytes("+++ATH0\r\n");
+        ASSERT_TRUE(recordSend(link, sends));
+        answerLastSend(link, sends, "CLEAN");
+    });
+    Images images(terminal.port());
+    EXPECT_EQ(Result::Ok, run(images));
+    EXPECT_EQ("CLEAN", images.answer().substr(0, 5));
+    expectSameRequest(2, sends);
 }
 
 TEST_F(TcpLibrary, BadCrcAnswerIsRefusedThenTheResendAccepted) {
@@ -288,9 +382,42 @@
         }
     });
     Images images(terminal.port());
-    EXPECT_EQ(Result::ProtocolError, run(images));
+    EXPECT_EQ(Result::ProtocolError, runFailing(images));
     EXPECT_TRUE(images.guardsIntact());
     EXPECT_EQ(std::string(protocol::PosDataSize, '\0'), images.answer());
+}
+
+TEST_F(TcpLibrary, AnswerFillingPosDataEndsAtItsLastByte) {
+    const std::string full(protocol::PosDataSize, '7');
+    FakeTcpTerminal terminal([&](FrameLink& link) { serveOnce(link, 0, full); });
+    Images images(terminal.port());
+    EXPECT_EQ(Result::Ok, run(images));
+    EXPECT_EQ(full, images.answer());
+    // No terminator follows the last character.
+    EXPECT_TRUE(images.guardsIntact());
+}
+
+TEST_F(TcpLibrary, AnswerOneByteOffIsRefusedWhole) {
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "one byte too long" : "one byte too short");
+        FakeTcpTerminal terminal([tooLong](FrameLink& link) {
+            const auto request = link.receive(2s);
+            if (request) {
+                link.send(protocol::ackFrame(request->seq));
+                // A good answer but for its length.
+                Frame answer = answerFrame(request->seq, 0, "SIZE");
+                if (tooLong) {
+                    answer.payload.push_back(' ');
+                } else {
+                    answer.payload.pop_back();
+                }
+                link.send(answer);
+                link.receive(1s);
+            }
+        });
+        Images images(terminal.port());
+        EXPECT_EQ(Result::ProtocolError, runFailing(images));
+    }
 }
 
 TEST_F(TcpLibrary, InvalidInitDoesNotFallBackToTheEarlierTerminal) {
